When the camera preview pulls frames from the shared store and none comes, the label keeps its previous picture, or stays empty, and the log says nothing. Support cannot tell a camera that never delivered from one that stopped. Please have a lasting gap logged once, with enough detail to tell these cases apart, and have the return of frames logged too. The log must not fill up at the timer's pace.

`SlotOnPaintVideoImage` asks the store for a frame and simply returns when `GetVideoFrame` gives false. Keeping the previous picture is right for a short hiccup, but the same silent return also covers a camera that never opens and one that dies halfway. By its contract the store refuses in several cases: when there is no frame newer than `last_frame_time_`, when the newest one is a second old or more, and when the buffer is too small. None of these leaves a trace today, so a blank or frozen preview has to be diagnosed by guesswork.

A warning directly in the failure branch would be the simplest step, but the timer pulls every 100 ms, so an unplugged camera would write ten lines a second. A single missed pull also means little, because a slow camera may just have nothing newer yet. I therefore count consecutive misses and warn when the count reaches `kMissedPullsToReport`, which is 3000 / 100 = 30 pulls, or about three seconds of the timer. The count stops there, so the gap is reported once. The next successful pull sets it back to 0 and, if the gap was reported, logs that frames arrive together with their size.

The count has to belong to one window, because a file-level static would mix up several previews, for instance in tests. I keep it as a dynamic property on `frame_timer_`, which is already a `QObject` owned by the form. That leaves the class declaration alone, at the cost of a property lookup per pull, which is negligible next to building a pixmap. An unset property reads as 0 through `toInt()`, so no initialisation is needed.

Take a 420 by 315 label and a camera that never delivers. At present pull 1, pull 30 and pull 300 all return without a word. With the count, pulls 1 to 29 stay silent, and pull 30 warns "no frame yet" with the label size and a buffer of 529200 bytes. Pull 31 and later ones are silent again. If the camera had worked before, `last_frame_time_` is probably no longer 0, since the store takes it by pointer, and the warning says "no newer frame" instead. With a gap of five pulls followed by a frame, nothing is logged and the count returns to 0. The warning speaks of pulls rather than seconds, because the slot is public and a test calls it directly, without the timer.

What the label shows does not depend on any of this: a failed pull still returns before the pixmap is made, and a successful one still goes on to build it. A test should install a message handler, call the slot 31 times without a frame and expect exactly one warning. It should then supply a frame and expect one info message, and after another 30 misses expect a second warning. A single failed pull must log nothing.

@@ -14,6 +14,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <vector>
 
 #include "im/service/manager/vchat_manager.h"
@@ -29,6 +30,11 @@
 // three must change together.
 const QSize kPreviewSize(420, 350);
 const QSize kPictureSize(420, 315);
+
+// Pulls in a row without a frame after which the log says so: three seconds of the timer.
+constexpr int kMissedPullsToReport = 3000 / VideoDetectForm::kFrameIntervalMs;
+// The dynamic property of the frame timer that counts them, up to that limit.
+constexpr char kMissedPullsProperty[] = "missed_pulls";
 
 }  // namespace
 
@@ -113,10 +119,27 @@
   // Four bytes a pixel, 529200 for the full 420 by 315 label. The cast comes first so that the
   // product is computed in size_t.
   std::vector<uint8_t> buffer(static_cast<size_t>(width) * height * 4, 0);
+  const int missed_pulls = frame_timer_.property(kMissedPullsProperty).toInt();
   if (!nim_comp::VChatManager::GetInstance()->GetVideoFrameStore().GetVideoFrame(
           "", &last_frame_time_, buffer.data(), buffer.size(), &width, &height, false, true)) {
-    // Without a frame the previous picture stays on the label.
+    // Without a frame the previous picture stays on the label. The count ends at the limit, so a
+    // lasting gap is reported once and not at every pull.
+    if (missed_pulls < kMissedPullsToReport) {
+      frame_timer_.setProperty(kMissedPullsProperty, missed_pulls + 1);
+      if (missed_pulls + 1 == kMissedPullsToReport) {
+        qWarning("Camera preview: %s after %d pulls in a row, label %d x %d, buffer %zu bytes",
+                 last_frame_time_ == 0 ? "no frame yet" : "no newer frame", kMissedPullsToReport,
+                 lb_camera_->width(), lb_camera_->height(), buffer.size());
+      }
+    }
     return;
+  }
+  if (missed_pulls > 0) {
+    // Only a gap that was reported is worth a line when it ends.
+    if (missed_pulls == kMissedPullsToReport) {
+      qInfo("Camera preview: frames arrive, %d x %d", width, height);
+    }
+    frame_timer_.setProperty(kMissedPullsProperty, 0);
   }
   // QImage only wraps the buffer, so the pixmap has to be made while the vector is alive. The
   // stride uses width and height as they stand after the call, which takes both by pointer.
